In the entry field, paste and input-method commits each work out for themselves where incoming text lands and how many characters it replaces, with the same selection-or-cursor rule written out twice. Those two routes and drop also each spell out how the field's text and that position reach the validator. A correction to one copy can easily miss the other, and the field would then trim text differently depending on how it arrives. State the shared rule once, and leave visible only what is particular to each route. What the field keeps must not change for paste, drop or input methods.

Three routes bring outside text into the field, and they all end in the same call, `m_validator->Kept(text(), at, replaced, incoming)`. What differs is how `at` and `replaced` are obtained. `pasteFiltered` and `inputMethodEvent` both begin with the identical expression `hasSelectedText() ? selectionStart() : cursorPosition()`, and both then measure the selection with `static_cast<int>(selectedText().size())`. `dropEvent` takes its position from the pointer and passes 0 for the length.

The duplication matters because the two numbers belong together. A start taken from the selection with a length that is not the selection's would make the validator judge the wrong remaining text, and with it probably the room left under the limit. In `inputMethodEvent` the selection is tested twice, once for the start and once inside the argument list for the length. A reader has to put those conditionals back together to see that the event's own `replacementLength()` counts only when nothing is selected.

I want a small value type, `Span`, that holds the start and the length together, and a function, `SpanToReplace`, that answers the selection-or-cursor question once. With no selection it gives the cursor position and 0; with one it gives the selection's start and length. A second function, `KeptOf`, passes the field's text and a span to the validator, so each route states only its span and its incoming text. Both fit in the unnamed namespace next to `IsShortcut`, because they need nothing beyond the public interface of `QLineEdit` and the public, const `Kept`. Private members of `Field` would work too, but they would put an implementation detail of three event routes into the header. Moving the rule into `CharacterValidator` is worse, since a validator would then have to know about cursors and selections.

For the length I use `selectionLength()` instead of the size of `selectedText()`. Both count the same characters of the line edit's text, and `selectionLength()` already returns an `int`, so the cast goes away and no temporary string is built just to be measured. It is only asked for when there is a selection, so the empty case rests on the explicit 0.

Paste shows the plain case. Take the text `12345` with `234` selected and `9` on the clipboard. Today `at` is 1 and the replaced length is 3, so the validator is asked about `9` in place of three characters from position 1. `SpanToReplace` gives `{1, 3}`, and `KeptOf` makes the same request. With no selection and the cursor at 2, today's values are 2 and 0, and the span is `{2, 0}`.

The input method needs more care, because its span is not simply the shared one. `replacementStart()` is added to the start in both cases, while `replacementLength()` applies only without a selection. Suppose the text is `12345`, the cursor is at 5 with nothing selected, and the event replaces two characters from -2. Today the call receives 3 and 2. The new lines start from `{5, 0}`, move the start to 3 and set the length to 2. With `234` selected and an event whose replacement start and length are both 0, the span stays `{1, 3}`, which is what the present conditionals yield. The filtered event still carries the original replacement values, since `QLineEdit` applies those itself.

Drop must not use `SpanToReplace`. Its text goes in under the pointer, which has nothing to do with the cursor, and the present code counts nothing as replaced. It therefore builds its own span from `cursorPositionAt` and 0, and shares only the call to the validator. The replayed `QDropEvent` needs no change.

Callers see no difference: the form sets `setLimit` and `setAdmits` as before, and the Qt test driver gets its menu from `createContextMenu`. Tests should pin paste with and without a selection in a field close to its limit, an input-method commit with a negative replacement start, a commit over a selection, and a drop away from the cursor. The commit over a selection is the most valuable, because it is where the event's length has to be ignored.

@@ -22,6 +22,25 @@
     // shifted symbols still reach the key filter.
     return event->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier |
                                            Qt::MetaModifier);
+}
+
+// The characters of a field's text that incoming text takes the place of.
+struct Span {
+    int at;
+    int length;
+};
+
+// With a selection, incoming text replaces it from its start; otherwise it goes in at the cursor,
+// replacing nothing.
+Span SpanToReplace(const QLineEdit& field) {
+    if (!field.hasSelectedText()) return {field.cursorPosition(), 0};
+    return {field.selectionStart(), field.selectionLength()};
+}
+
+// What the validator lets stay of `incoming` put into the field's text in place of `span`.
+QString KeptOf(const QLineEdit& field, const CharacterValidator& validator, Span span,
+               const QString& incoming) {
+    return validator.Kept(field.text(), span.at, span.length, incoming);
 }
 
 }  // namespace
@@ -73,10 +92,7 @@
 
 void Field::pasteFiltered() {
     const QString incoming = QGuiApplication::clipboard()->text();
-    // With a selection, the pasted text replaces it from its start; otherwise it goes in at the
-    // cursor, replacing nothing.
-    const int at = hasSelectedText() ? selectionStart() : cursorPosition();
-    insert(m_validator->Kept(text(), at, static_cast<int>(selectedText().size()), incoming));
+    insert(KeptOf(*this, *m_validator, SpanToReplace(*this), incoming));
 }
 
 // Its Paste is known by the shortcut it shows, whatever the language: not every Qt names it.
@@ -107,8 +123,8 @@
     // The drop is replayed with data holding only the kept text at the position under the pointer,
     // replacing nothing; its outcome is copied back to the original event.
     QMimeData filtered;
-    filtered.setText(m_validator->Kept(text(), cursorPositionAt(event->position().toPoint()), 0,
-                                       event->mimeData()->text()));
+    const Span span{cursorPositionAt(event->position().toPoint()), 0};
+    filtered.setText(KeptOf(*this, *m_validator, span, event->mimeData()->text()));
     QDropEvent drop(event->position(), event->possibleActions(), &filtered, event->buttons(),
                     event->modifiers(), event->type());
     drop.setDropAction(event->dropAction());
@@ -120,16 +136,14 @@
 void Field::inputMethodEvent(QInputMethodEvent* event) {
     // Updates that only change the preedit carry no committed text and pass through unchanged.
     if (event->commitString().isEmpty()) return QLineEdit::inputMethodEvent(event);
-    const int at = hasSelectedText() ? selectionStart() : cursorPosition();
-    // The replacement start is relative to the cursor; with a selection, the whole selection
-    // counts as replaced, measured from its start.
+    // The replacement start is relative to the cursor, or to the start of the selection if there
+    // is one; the whole selection then counts as replaced, whatever length the event gives.
+    Span span = SpanToReplace(*this);
+    span.at += event->replacementStart();
+    if (!hasSelectedText()) span.length = event->replacementLength();
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(
-        m_validator->Kept(text(), at + event->replacementStart(),
-                          hasSelectedText() ? static_cast<int>(selectedText().size())
-                                            : event->replacementLength(),
-                          event->commitString()),
-        event->replacementStart(), event->replacementLength());
+    filtered.setCommitString(KeptOf(*this, *m_validator, span, event->commitString()),
+                             event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
 }
 
